The wave-to-notes tests are harder to read than they should be. Their conversion helper takes a file name and raw sample bytes side by side, so tests that convert from memory pass an empty file name, and tests that convert a file first write it themselves and pass on its path. The loop over both methods also repeats the same list and parameter setup in three tests. A test should state its input, a wave file's content or samples in memory, and the method, without this plumbing. Keep the existing checks and their expected values as they are.

Convert in the test file serves two kinds of input through one signature. It takes the parameters, then a file name that defaults to an empty string, then a string of sample bytes that also defaults to an empty string. Which source the converter reads depends on which of the two strings is empty, and each test has to know that convention.

The cost shows at the calls. Five calls convert from memory, and each passes "" for the file name and wraps its signal in Samples. Six calls convert file content, and each writes the bytes into a TempDir, turns the returned path into a string and passes it on. The names those tests choose, such as short.wav, empty.wav or other.wav, play no part in any check. What matters in each line is the signal, and it sits in the middle of the plumbing.

The convention also has a trap. If a test passes Samples({}), the string is empty, so the `if (!samples.empty())` branch is skipped and p.samples stays null. The converter then gets a file name of "" and no samples, and what it is really asked for is a file without a name. No test does this today, but someone adding an in-memory counterpart to the empty data chunk case would write exactly that and would probably get a result about a missing file.

The second repetition is the method loop. Three tests spell out {WaveToNotes::kFrameMethod, WaveToNotes::kSungMethod}, declare a WaveToNotesParameters and set its method. A further method would have to be added to each of those lists by hand, and a forgotten one would leave that test passing without covering it. StopsAfterTheLastFrameSlot has the same two lines of setup for a single method.

I split the helper by what the test has in hand. Convert keeps the part that the runs share: it creates the converter, attaches the progress recorder and stores the code, the notes and the voiced count. It takes only the parameters and uses them as they stand. ConvertFile takes the bytes of a wave file, writes them into a folder of its own and sets the file name. ConvertMemory takes the 16-bit samples themselves, does the Samples call and sets the pointer and the size.

I considered keeping the single function and adding an overload for std::vector<std::int16_t>. That would leave the string overload ambiguous to a reader, because a std::string could mean a path or the content of a file. Distinct names say which one is meant. Moving the loops to parameterised tests would remove the method lists as well, but it would change the names of the tests and how failures are reported, which is more than this cleanup needs.

Lifetimes need care in both new helpers. In ConvertMemory the bytes live in a local string that is declared before the call to Convert and destroyed after it returns, so the raw pointer in the parameters is valid for the whole conversion. Outcome holds an int, a vector of notes, a count and a vector of percents, and none of them refers back to the samples. In ConvertFile the TempDir is a local too, so the folder is removed only after the Outcome has been built. Both take the parameters by value, so a caller's copy never receives a path to a removed folder or a dangling pointer.

Take "MThd not a wave at all", the first of the refused cases. Today the loop creates the TempDir named each, writes in.wav into it and passes the path, and the test expects kBadFormat and no notes. With ConvertFile({}, bytes) the same bytes land in a file with the same name in a fresh folder, and the expectations are the same two lines. The comment about each case having its own folder moves to the helper, because it now holds for every file that ConvertFile writes.

For memory, take the tone Sung(88, 6.0) with lowPitch set to 80 and the frame method. Today it arrives as Convert(p, "", Samples(Sung(88, 6.0))), with an empty file name, the pointer and the byte count set. ConvertMemory(p, Sung(88, 6.0)) hands the converter the same three values, so the voiced count of 1999 that the test expects still follows. For an empty vector the two differ: the old helper leaves the pointer null, while the new one sets a non-null pointer with a size of 0, which is what an empty recording in memory means.

One case fits neither new helper. The missing file must not be written, so that test sets fileName on its own parameters to a path inside its dir, where nothing has been created, and calls Convert directly. This is why the first test keeps its TempDir, while the format test and the melody test no longer need one. The zero-rate case in memory keeps its own parameters with sampleRate at 0.0 and goes through ConvertMemory.

In the format test, other.wav is currently overwritten for each format within one shared folder. With ConvertFile each format gets a separate folder, so a failed write can no longer leave the previous format's file to be converted in its place. The price is a few more temporary folders per run, which is small next to the conversions themselves.

No new test is needed, since the existing ones exercise each helper. The empty and short files and the melody go through ConvertFile, while the noise, the silence and the full frame slots go through ConvertMemory. The melody test is the most useful guard, because it converts the same samples both ways and demands identical starts, so a mistake in either helper would show there. The expected values and the failure messages stay as they are, and the whole test program still has to be built and run to confirm it.

@@ -38,24 +38,42 @@
     std::vector<int> progress;
 };
 
-// The parameters are taken by value, so the file name and samples set here never reach the
-// caller's copy; an empty `samples` leaves the parameters' own samples as they are.
-Outcome Convert(WaveToNotesParameters p, const std::string& file = "",
-                const std::string& samples = "") {
+// Both methods, for the tests that must hold with either.
+constexpr int kMethods[] = {WaveToNotes::kFrameMethod, WaveToNotes::kSungMethod};
+
+// The default parameters with only the method chosen.
+WaveToNotesParameters WithMethod(int method) {
+    WaveToNotesParameters p;
+    p.method = method;
+    return p;
+}
+
+// Converts whatever the parameters name, a file or samples in memory.
+Outcome Convert(const WaveToNotesParameters& p) {
     Outcome out;
-    p.fileName = file;
-    if (!samples.empty()) {
-        // The pointer goes into the caller's string, which lives until this function returns, so
-        // it covers the whole conversion.
-        p.samples = reinterpret_cast<const std::uint8_t*>(samples.data());
-        p.sampleBytes = samples.size();
-    }
     WaveToNotes converter;
     // The callback holds `out` by reference, which holds only while Convert runs, and it adds one
     // entry per report.
     converter.SetProgressCallback([&out](int percent) { out.progress.push_back(percent); });
     out.code = converter.Convert(p, out.notes, out.voiced);
     return out;
+}
+
+// Converts a file with the given content. Each call gets its own folder, so no file from an
+// earlier call is left under the same name.
+Outcome ConvertFile(WaveToNotesParameters p, const std::string& bytes) {
+    TempDir dir;
+    p.fileName = dir.Write("in.wav", bytes).string();
+    return Convert(p);
+}
+
+// Converts samples held in memory.
+Outcome ConvertMemory(WaveToNotesParameters p, const std::vector<std::int16_t>& x) {
+    // The parameters only point at the bytes, so the string has to outlive the conversion.
+    const std::string bytes = Samples(x);
+    p.samples = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    p.sampleBytes = bytes.size();
+    return Convert(p);
 }
 
 // The extra bytes of the extensible form: valid bits, channel mask and the sub-format
@@ -80,32 +98,29 @@
         Riff({Fmt(1, 0, 44100, 16), data}), "RIFF....WAVE",
     };
     for (const std::string& bytes : cases) {
-        // Each case gets its own folder, so no file from an earlier case is left under the same
-        // name.
-        TempDir each;
-        const Outcome out = Convert({}, each.Write("in.wav", bytes).string());
+        const Outcome out = ConvertFile({}, bytes);
         EXPECT_EQ(out.code, WaveToNotes::kBadFormat);
         EXPECT_TRUE(out.notes.empty());
     }
-    EXPECT_EQ(Convert({}, (dir / "missing.wav").string()).code, WaveToNotes::kBadFormat);
+    WaveToNotesParameters missing;
+    missing.fileName = (dir / "missing.wav").string();
+    EXPECT_EQ(Convert(missing).code, WaveToNotes::kBadFormat);
     WaveToNotesParameters memory;
     memory.sampleRate = 0.0;
     // In memory the rate comes from the parameters, so a zero rate is refused just as it is in a
     // header.
-    EXPECT_EQ(Convert(memory, "", Samples(Sung(60, 0.2))).code, WaveToNotes::kBadFormat);
+    EXPECT_EQ(ConvertMemory(memory, Sung(60, 0.2)).code, WaveToNotes::kBadFormat);
 
     auto x = Sung(60, 0.5);
     // One sample short of a full frame, the input is accepted, but no frame can be analysed, so it
     // gives no notes.
     x.resize(3396); // one frame is 3397 samples at the default range
-    const Outcome out = Convert({}, dir.Write("short.wav", MonoWave(x)).string());
+    const Outcome out = ConvertFile({}, MonoWave(x));
     EXPECT_EQ(out.code, WaveToNotes::kOk);
     EXPECT_TRUE(out.notes.empty());
     // An empty data chunk is not an error for either method; it simply holds nothing to find.
-    for (int method : {WaveToNotes::kFrameMethod, WaveToNotes::kSungMethod}) {
-        WaveToNotesParameters p;
-        p.method = method;
-        const Outcome empty = Convert(p, dir.Write("empty.wav", MonoWave({})).string());
+    for (int method : kMethods) {
+        const Outcome empty = ConvertFile(WithMethod(method), MonoWave({}));
         EXPECT_EQ(empty.code, WaveToNotes::kOk);
         EXPECT_TRUE(empty.notes.empty());
     }
@@ -122,17 +137,15 @@
         {1, 1, 22050, 8},
         {0xFFFE, 1, 44100, 16},
     };
-    TempDir dir;
-    for (int method : {WaveToNotes::kFrameMethod, WaveToNotes::kSungMethod}) {
-        WaveToNotesParameters p;
-        p.method = method;
+    for (int method : kMethods) {
+        const WaveToNotesParameters p = WithMethod(method);
         // Within a frame: the frame method's longest, the sung method's step.
         const double frame = method == WaveToNotes::kFrameMethod
                                  ? 3397 / 44100.0
                                  : SungNoteFinder::kHop / SungNoteFinder::kAnalysisRate;
         // The 16-bit mono reference must give three notes, because the two held pitches after the
         // rest come out as separate notes.
-        const Outcome plain = Convert(p, dir.Write("plain.wav", MonoWave(Sing(line))).string());
+        const Outcome plain = ConvertFile(p, MonoWave(Sing(line)));
         ASSERT_EQ(plain.notes.size(), 3u) << "method " << method;
         for (const auto& [tag, channels, rate, bits] : formats) {
             const std::vector<double> x = Render(line, rate, 12000 / 32768.0);
@@ -142,7 +155,7 @@
             if (tag == 0xFFFE) // the same samples under the extensible header
                 bytes = Riff(
                     {Fmt(0xFFFE, 1, 44100, 16, Extensible(1)), bytes.substr(bytes.find("data"))});
-            const Outcome out = Convert(p, dir.Write("other.wav", bytes).string());
+            const Outcome out = ConvertFile(p, bytes);
             ASSERT_EQ(out.code, WaveToNotes::kOk);
             ASSERT_EQ(out.notes.size(), plain.notes.size())
                 << "method " << method << ", " << channels << " channels at " << rate << " Hz";
@@ -164,8 +177,7 @@
     std::vector<std::int16_t> x = Silence(0.3);
     for (auto part : {Sung(57, 0.5), Silence(0.2), Sung(64, 0.5), Sung(69, 0.5), Silence(0.3)})
         Append(x, part);
-    TempDir dir;
-    const Outcome file = Convert({}, dir.Write("melody.wav", MonoWave(x)).string());
+    const Outcome file = ConvertFile({}, MonoWave(x));
     ASSERT_EQ(file.code, WaveToNotes::kOk);
     ASSERT_EQ(file.notes.size(), 3u);
     const int pitches[] = {57, 64, 69};
@@ -185,7 +197,7 @@
 
     // The same samples given in memory must give exactly the same starts as the file, not just
     // close ones.
-    const Outcome memory = Convert({}, "", Samples(x));
+    const Outcome memory = ConvertMemory({}, x);
     ASSERT_EQ(memory.notes.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(memory.notes[i].start, file.notes[i].start);
@@ -193,12 +205,11 @@
 
 TEST(WaveToNotes, StopsAfterTheLastFrameSlot) {
     // Short frames (a high lowest pitch) fill every slot within four seconds.
-    WaveToNotesParameters p;
-    p.method = WaveToNotes::kFrameMethod;
+    WaveToNotesParameters p = WithMethod(WaveToNotes::kFrameMethod);
     // A high lowest pitch gives short frames, so the slots fill well before the six-second tone
     // ends.
     p.lowPitch = 80;
-    const Outcome out = Convert(p, "", Samples(Sung(88, 6.0)));
+    const Outcome out = ConvertMemory(p, Sung(88, 6.0));
     // The voiced count stops at 1999, and the one note ends before five seconds, so the analysis
     // stopped when the slots ran out.
     EXPECT_EQ(out.voiced, 1999);
@@ -247,15 +258,14 @@
 }
 
 TEST(WaveToNotes, NoiseAloneGivesNoNotesWithEitherMethod) {
-    for (int method : {WaveToNotes::kFrameMethod, WaveToNotes::kSungMethod}) {
-        WaveToNotesParameters p;
-        p.method = method;
+    for (int method : kMethods) {
+        const WaveToNotesParameters p = WithMethod(method);
         // Silence and white, pink and brown noise, each at three levels from faint to loud, must
         // give no notes with either method.
-        EXPECT_TRUE(Convert(p, "", Samples(Silence(2.0))).notes.empty());
+        EXPECT_TRUE(ConvertMemory(p, Silence(2.0)).notes.empty());
         for (Colour colour : {Colour::White, Colour::Pink, Colour::Brown})
             for (double rms : {30.0, 3000.0, 12000.0})
-                EXPECT_TRUE(Convert(p, "", Samples(Noise(colour, 4.0, rms))).notes.empty())
+                EXPECT_TRUE(ConvertMemory(p, Noise(colour, 4.0, rms)).notes.empty())
                     << "method " << method << " colour " << static_cast<int>(colour) << " level "
                     << rms;
     }
